The processing tests in `ProcessImageFileTest` can pass although a run did nothing. Each test reuses one path for the copy, so a run that reports success but writes no file is judged by the copy an earlier run left. The turned and upright copies are never compared with the picture they were made from, an empty Edit folder goes unnoticed after a failure or with processing switched off, and the destroyed-task test never looks at what the surviving run wrote. Make these tests judge each run by its own output, and keep every existing check.

The weakness is in how the fixture and its tests read results, not in the program. `process` calls `ProcessImageFile` through `finish` and returns the fault. The tests then open `copy_`, which is one fixed path under Edit for the whole fixture. Nothing in `process` touches that path between two runs, so whatever the previous run wrote is still there when the next one is judged.

This matters where a test runs in a loop. In the test for mirror and stamp, each case asserts that `process(options)` gives `std::nullopt` and then decodes `copy_`. Suppose a run returns `std::nullopt` but skips the save. If its case expects the same `mirrored` and `stamped` values as the case before, the old file satisfies the checks. The test would report success for a run that wrote nothing.

The test that compares an upright file with a turned one is more exposed. Its inner loop stores `decoded(copy_)` in `made[0]` for the upright file and in `made[1]` for the turned one. If the turned run writes nothing, both elements hold the same picture. The "roof" comment is found as well, because it comes from the first copy. Any later comparison of the two elements, which is probably the point of the test, then sees no difference at all.

The obvious remedy is to delete `copy_` before every run. I decide against it, because the tests also exercise replacing an older file when they run on the same folders, and deletion would lose that. Clearing the whole Edit folder has the same drawback. Instead, `process` overwrites an existing copy with a short text, `kOlderCopy`. A run that saves still has to replace a file, and a run that does not save leaves a text that no check can mistake for a picture.

The overwriting depends on `std::filesystem::exists(copy_)`. On the first run of a test there is no copy, so nothing is written and the program still has to create the folders itself. If I wrote the text unconditionally, `writeFile` would create the day folder first and hide a missing `create_directories`. The failure test also puts a plain file where Edit belongs. In that situation `exists` answers false and does not throw, since a path below a regular file counts as not found.

Take a run that returns `std::nullopt` without saving, after a good one. Today `contentsOf(copy_)` gives the earlier JPEG and the checks go on with it. With the new lines it gives "a copy of an earlier run", and `ASSERT_NE` stops the test with the message that the run wrote no copy. I want an assertion there and not an expectation, because the following lines take the JPEG apart and should not be given a text.

Freshness alone does not make the turned and upright comparison sound. Two copies that are both unmirrored, or both unstamped, agree with each other perfectly. So each copy also has to be compared with `sky`, the picture the camera file was made from. Both runs use `LrFlg` and `DateFlg`, hence the expected picture is `sky.mirrored(true, false)` plus a stamp, whatever the orientation in the header was.

I put that comparison into `expectMirroredAndStamped`, because several tests need it. It first asserts equal sizes. It then compares the upper half, which the stamp in the lower left corner does not reach, and looks for a strong difference in the lower left quarter. For a picture of 1500 by 1000 pixels the first area is 1500 by 500 from the top, and the second is 750 by 500 starting at row 500.

The limits have to be loose enough for compression and tight enough to mean something. In `gradient` red grows to the right, so an unmirrored picture is wrong over most of its width and its mean difference is probably in the tens. A limit of 4 leaves room for 4:2:0 and a moderate quality, yet is far below that. For the stamp I use a largest difference above 100, since white text with a dark outline changes single pixels strongly, while a smooth gradient loses little.

The same loop also varies `format`, but a copy written in the wrong format would agree with its counterpart too. `ImageControl` describes `kFormatExif` as 4:2:0 and `kFormat444` as 4:4:4, and `JpegParts::sampling` gives 0x22 for two by two. Checking the first component for 0x11 or 0x22 therefore ties each copy to the format that was requested.

The empty Edit folder is a different way of passing wrongly. `edited` returns a listing, and `listing` gives an empty vector both for a missing folder and for one with nothing in it. If a failed run left an empty Edit behind, `edited()` would equal `Names()` and the test would pass. With `hasEditFolder` the same state gives true, and `EXPECT_FALSE` reports it. I use it after the refused inputs, after the missing camera file and after the run with processing switched off.

The test that destroys a run at every wait checks the listing only when its factory is called, which is before a run starts. What the last run, the one that reaches its end, leaves behind is never examined. After the loop I expect the day folder, the copy and the raw copy, a copy that is mirrored and stamped, and a camera file and raw copy with the original bytes.

The new behaviour of `process` deserves a test of its own. For both formats it makes a copy, runs again with processing switched off, and expects `kOlderCopy` to be still in place, because a switched-off run must leave an existing file alone. A third run with the same options must then give the same bytes as the first. This relies on encoding being deterministic, which I expect, since the stamp comes from the file name and not from the clock.

I leave out one case on purpose: what a failing run does to an older copy. The description of `save` promises to replace at once or not at all, but whether every failing path of `ProcessImageFile` keeps that promise still has to be checked. The existing checks all stay as they are, and only the test code changes, so the program itself behaves as before.

@@ -136,10 +136,34 @@
 
 struct ProcessImageFileTest : testing::Test {
     // processingOn false stands for processing switched off, in which case nothing is written.
+    // A copy that an earlier run left is overwritten with a text first, so that a run that writes
+    // nothing is not judged by it. Where there is none, the folders are left to the program.
     Fault process(const ImageOptions& options, bool processingOn = true) {
+        if (std::filesystem::exists(copy_)) writeFile(copy_, kOlderCopy);
         return finish(clock_, ProcessImageFile(control_, image_, options, processingOn));
     }
     Names edited() const { return listing(folder_.path() / "Edit"); }
+    /// For where `edited` is empty: it is so for an empty folder as well as for none.
+    bool hasEditFolder() const { return std::filesystem::exists(folder_.path() / "Edit"); }
+    /// What `edited` gives after a run that went well.
+    static Names expectedNames(bool raw) {
+        Names names{"20250621", "20250621/20250621_093000_00.jpg"};
+        if (raw) names.push_back("20250621/20250621_093000_00_raw.jpg");
+        return names;
+    }
+    /// Checks a copy made with LrFlg and DateFlg against `sky`, the camera's picture upright.
+    static void expectMirroredAndStamped(const QImage& result, const QImage& sky) {
+        const QImage plain = sky.mirrored(true, false);
+        ASSERT_EQ(result.size(), plain.size());
+        // The stamp stands in the lower left corner, so the upper half is free of it and differs
+        // by compression only. A picture that is not mirrored is far beyond the limit.
+        const int half = sky.height() / 2;
+        const QRect upper(0, 0, sky.width(), half), corner(0, half, sky.width() / 2, half);
+        EXPECT_LT(meanDifference(result.copy(upper), plain.copy(upper)), 4);
+        EXPECT_GT(difference(result.copy(corner), plain.copy(corner)), 100) << "no stamp";
+    }
+
+    static constexpr const char* kOlderCopy = "a copy of an earlier run";
 
     TempFolder folder_;
     std::filesystem::path image_ = folder_.path() / "20250621" / "20250621_093000_00.jpg";
@@ -153,6 +177,7 @@
     writeFile(image_, source_);
     ASSERT_EQ(process({.LrFlg = kOn, .RawFlg = kOn}, false), std::nullopt);
     EXPECT_EQ(edited(), Names()) << "switched off";
+    EXPECT_FALSE(hasEditFolder()) << "switched off";
     const struct {
         ImageOptions options;
         bool mirrored, stamped;
@@ -165,6 +190,8 @@
     // absent before it.
     for (const auto& [options, mirrored, stamped] : cases) {
         ASSERT_EQ(process(options), std::nullopt);
+        ASSERT_EQ(edited(), expectedNames(options.RawFlg != 0));
+        ASSERT_NE(contentsOf(copy_), kOlderCopy) << "the run wrote no copy";
         const QImage plain = gradient(320, 240).mirrored(mirrored, false);
         const QImage result = decoded(copy_);
         // The upper 200 rows lie above the stamp and may differ only by compression loss; the
@@ -215,8 +242,16 @@
                                            segment(0xE1, exif) + segment(0xFE, "roof")));
             ASSERT_EQ(process({.Quality = 2, .LrFlg = kOn, .DateFlg = kOn, .JpegTyp = format}),
                       std::nullopt);
-            made[turned ? 1 : 0] = decoded(copy_);
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            ASSERT_NE(contentsOf(copy_), kOlderCopy) << "the run wrote no copy";
+            QImage& result = made[turned ? 1 : 0];
+            result = decoded(copy_);
+            // Two copies that are wrong in the same way are alike, so each is held against the sky
+            // and the format that was asked for as well.
+            expectMirroredAndStamped(result, sky);
             const JpegParts parts = partsOf(contentsOf(copy_));
+            ASSERT_FALSE(parts.sampling.empty());
+            EXPECT_EQ(parts.sampling.front(), format == ImageControl::kFormat444 ? 0x11 : 0x22);
             EXPECT_EQ(parts.all(0xFE), std::vector<std::string>{"roof"});
             // For kFormat444 only the kept comment segment is checked, not the TIFF entries.
             if (format == ImageControl::kFormat444) continue;
@@ -231,6 +266,27 @@
     }
 }
 
+TEST_F(ProcessImageFileTest, ReplacesTheCopyOfAnEarlierRun) {
+    writeFile(image_, source_);
+    for (const std::int16_t format : {ImageControl::kFormatExif, ImageControl::kFormat444}) {
+        SCOPED_TRACE(format);
+        // The first run of each format finds no older copy and makes the folders itself.
+        std::filesystem::remove_all(folder_.path() / "Edit");
+        const ImageOptions options{.Quality = 2, .LrFlg = kOn, .DateFlg = kOn, .JpegTyp = format};
+        ASSERT_EQ(process(options), std::nullopt);
+        const std::string first = contentsOf(copy_);
+        expectMirroredAndStamped(decoded(copy_), gradient(320, 240));
+
+        // Switched off, a run leaves alone what stands there: the text that process put there.
+        ASSERT_EQ(process(options, false), std::nullopt);
+        EXPECT_EQ(contentsOf(copy_), kOlderCopy);
+
+        ASSERT_EQ(process(options), std::nullopt);
+        EXPECT_TRUE(contentsOf(copy_) == first) << "the same run gave another copy";
+        EXPECT_EQ(edited(), expectedNames(false));
+    }
+}
+
 TEST_F(ProcessImageFileTest, FailureLeavesNoFile) {
     // Each of these inputs must give a non-empty fault, create no Edit tree at all and leave the
     // camera file as it was.
@@ -239,10 +295,12 @@
         writeFile(image_, bytes);
         EXPECT_NE(process({.RawFlg = kOn}).value_or(""), "");
         EXPECT_EQ(edited(), Names());
+        EXPECT_FALSE(hasEditFolder()) << "an empty folder was left";
         EXPECT_EQ(contentsOf(image_), bytes);
     }
     std::filesystem::remove(image_);
     EXPECT_EQ(process({}), "No such file or directory");
+    EXPECT_FALSE(hasEditFolder()) << "an empty folder was left";
 
     writeFile(image_, source_);
     // The day folder under Edit already exists when the unknown format is refused, so that empty
@@ -270,6 +328,14 @@
         return ProcessImageFile(control_, image_, options, true);
     });
     EXPECT_GE(waits, 4) << "loading and saving 1.5 megapixels take two waits each";
+    // The last run was not destroyed and must have written everything, whatever the ones before
+    // it were doing when they ended.
+    ASSERT_EQ(edited(), expectedNames(true));
+    const QImage sky = gradient(1500, 1000);
+    expectMirroredAndStamped(decoded(copy_), sky);
+    const std::string camera = encoded(sky);
+    EXPECT_TRUE(contentsOf(image_) == camera) << "the camera's file was changed";
+    EXPECT_TRUE(contentsOf(rawPathOf(image_)) == camera) << "the raw copy differs";
 }
 
 TEST(ProcessedPaths, LieInTheEditTree) {
